When a parameter's value cannot be read as a date or as a whole number, the error that comes out does not say which parameter was at fault. A report or query takes several parameters, so whoever reads the message has to guess.

The conversion error raised by reading a named parameter should start with that parameter's name. It should also mention its data type, when one is set, and say when it has no value, in Portuguese like the existing messages. The present explanation should follow. It must remain an `EConvertError`, and a parameter without a name should keep today's message.

`TParam::AsDateTime` and `TParam::AsInteger` each consist of one return statement that hands `value_` to `VariantToDateTime` or `VariantToInteger`. Those functions are shared by fields and parameters and receive just the variant. When they throw `EConvertError`, they therefore cannot know which parameter the value came from. `TParam` does know its name, but it adds nothing as the exception passes through.

This matters most for dates. The comment above `SetAsString` says that a parameter declared `ftDate` accepts a text, keeps `ftDate`, and has the text parsed when `AsDateTime` reads it. A bad text is thus accepted quietly in one place and fails in another, possibly far away in the code that builds the report. By then the parameter's name is the best clue to where the value came from, and it is exactly what the error lacks.

The natural place to add the name is `TParam` itself. Passing a name into `VariantToDateTime` and `VariantToInteger` would change functions that fields also use, for a need that belongs to parameters. Catching the error in each caller would repeat the same code and would miss the next caller. With one helper in this file, both readers behave alike and callers do not change.

I also considered rejecting a bad text in `SetAsString` when the declared type is `ftDate`. That would report the problem earlier, but it changes what the setter accepts, and a form may well store a text that nobody ever reads as a date. The comment describes late parsing as the intended behaviour, so I keep it and extend the comment to say that the error names the parameter.

The helper, `ConvertParam`, takes the parameter and the conversion function. It returns what the conversion returns, so a successful read gives the same value as a direct call. It catches `EConvertError` alone and throws a new `EConvertError` whose text is the parameter's description, a colon and the message of the first error. Any other exception passes through untouched. Keeping the class is essential, because the parameter tests expect `EConvertError` from both readers and other callers probably catch it by that type.

Besides the name, the message gives the data type in parentheses. The type separates two mistakes that otherwise look alike: a bad text in a date parameter, and a text parameter that someone reads as a date. A parameter still at `ftUnknown` has no type worth mentioning, so that part is omitted. `SetAsString` turns `ftUnknown` into `ftString`, so a parameter created without a type and then given a text is described as "texto", which is its data type at that moment.

Null needs its own words. `VariantToDateTime` gives 0 for null, so nothing changes there, but `VariantToInteger` throws for null just as it does for a bad text. Adding "sem valor" tells the reader that the parameter was never filled in, rather than filled in wrongly. If the type is unknown and the value is null, the parentheses hold "sem valor" alone, and if there is nothing to say they are left out altogether.

Take a parameter named DATAFIN, declared `ftDate`, after `SetAsString("abc")`. Today `AsDateTime` throws `EConvertError` with whatever message `VariantToDateTime` composes, and DATAFIN is not in it unless the text happens to contain it. With the helper, the error reads "Parâmetro DATAFIN (data): " followed by that same message. If the text is "2026-11-01", both versions return the same date, because the catch block is never entered.

Take next a parameter named NR, declared `ftInteger` and never set. Today `AsInteger` throws the shared function's message for null, with no hint of NR. Afterwards the message starts with "Parâmetro NR (número inteiro, sem valor): ". A parameter built with the default constructor has an empty name, and a prefix with a gap where the name belongs would only confuse. In that case the helper rethrows the original exception with a plain `throw`, so its message stays as it is.

`ParamByName` already builds a message beginning with "Parâmetro " and the name. I let it take that beginning from the same small function, so that the two kinds of error cannot drift apart in how they name a parameter. Its full text is still "Parâmetro X não encontrado." for a missing X, and it is still an `EDatabaseError`. The opening comment also gains a sentence on the new behaviour, since it is where the conversions on reading are introduced.

A test should pin down the beginning of the message for a bad text in a date parameter and for a null whole number, and check that the shared function's message follows the colon. It should also check that an unnamed parameter gives exactly the message of the shared function, and that good values convert as before. One thing remains to be checked elsewhere: code that catches this error and adds the parameter's name itself would now print it twice. That would be a flaw of wording, not of behaviour.

@@ -2,7 +2,9 @@
  * Keeps named parameters whose values convert on reading through the functions shared in
  * ValueText, in a list that owns them. The typed setters replace the value but fill in the data
  * type only while it is ftUnknown, so a declared type survives. Copying a list clones its
- * parameters, and lookups go through it in insertion order.
+ * parameters, and lookups go through it in insertion order. A value that does not convert is an
+ * EConvertError that names the parameter ahead of what ValueText found wrong, since the shared
+ * functions see the value alone.
  */
 #include "Params.h"
 
@@ -17,6 +19,53 @@
     return wire::sameName(a, b);
 }
 
+namespace {
+
+// How every message here begins when it names a parameter.
+std::string ParamCaption(const std::string& name) {
+    return "Parâmetro " + name;
+}
+
+// The data type in the words of a message; empty while it is unknown.
+std::string DataTypeText(TDataType type) {
+    switch (type) {
+        case TDataType::ftUnknown: return "";
+        case TDataType::ftString: return "texto";
+        case TDataType::ftDate: return "data";
+        case TDataType::ftDateTime: return "data e hora";
+        case TDataType::ftInteger: return "número inteiro";
+        case TDataType::ftFloat: return "número";
+        case TDataType::ftBoolean: return "booleano";
+    }
+    return "";
+}
+
+// "Parâmetro DATAFIN (data): " and the problem; a null value is mentioned beside the type.
+std::string ConversionErrorText(const TParam& p, const std::string& problem) {
+    std::string details = DataTypeText(p.DataType());
+    if (p.IsNull()) {
+        if (!details.empty()) details += ", ";
+        details += "sem valor";
+    }
+    std::string text = ParamCaption(p.Name());
+    if (!details.empty()) text += " (" + details + ")";
+    return text + ": " + problem;
+}
+
+// The parameter's value through one of the ValueText conversions. A failure stays an
+// EConvertError but says which parameter it was; without a name the error passes as it is.
+template <typename TConvert>
+auto ConvertParam(const TParam& p, TConvert convert) -> decltype(convert(p.Value())) {
+    try {
+        return convert(p.Value());
+    } catch (const EConvertError& e) {
+        if (p.Name().empty()) throw;
+        throw EConvertError(ConversionErrorText(p, e.Message()));
+    }
+}
+
+}  // namespace
+
 TParam::TParam(std::string name, TDataType type, TParamType paramType)
     : name_(std::move(name)), type_(type), paramType_(paramType) {}
 
@@ -29,14 +78,15 @@
 }
 
 // On a parameter declared ftDate this stores a text and keeps ftDate; AsDateTime then parses the
-// text when it is read.
+// text when it is read. A text that is no date is therefore accepted here and fails only there,
+// with an error that names the parameter.
 void TParam::SetAsString(const std::string& s) {
     value_ = s;
     if (type_ == TDataType::ftUnknown) type_ = TDataType::ftString;
 }
 
 TDateTime TParam::AsDateTime() const {
-    return VariantToDateTime(value_);
+    return ConvertParam(*this, VariantToDateTime);
 }
 
 void TParam::SetAsDateTime(TDateTime d) {
@@ -50,7 +100,8 @@
 }
 
 int TParam::AsInteger() const {
-    return VariantToInteger(value_);
+    // Unlike a date, a whole number has no reading for null, so null fails here too.
+    return ConvertParam(*this, VariantToInteger);
 }
 
 void TParam::SetAsInteger(int v) {
@@ -92,7 +143,7 @@
 
 TParam* TParams::ParamByName(const std::string& name) const {
     if (TParam* p = FindParam(name)) return p;
-    throw EDatabaseError("Parâmetro " + name + " não encontrado.");
+    throw EDatabaseError(ParamCaption(name) + " não encontrado.");
 }
 
 std::string DescribeParams(const TParams& params) {
